The spectrum and PSD body tests check both forms only at the very start of a stream, and only with tiny value lists. A fault in alignment padding, in the byte count that frames an object, or in the check of long counts would therefore go unnoticed. Please cover bodies that start at other stream offsets, the framed form, version 42 as the first framed version, repeated keys with framing, a count exactly at the length limit, and a spectrum of more than 1024 values. PSD reads should also compare all fields of both spectra. Keep the existing checks.

The tests in this file pin the body bytes of KDR_Spectrum and KDR_PSD in both directions, and they do that well for one situation: a short body that begins at offset zero. In practice, a spectrum sits inside a PSD, and either of them can follow other items in a stream. The stream aligns its 4-byte items to 4 from the first byte, so the start offset affects the bytes that are written. Nothing in the present checks moves the start, so a padding mistake before the first count would pass.

The second gap is the byte count. The rows in BodyBothWays compare the output of body_of, which is the body alone. The frame is checked only indirectly, through the counts embedded in the PSD bytes. A spectrum framed on its own and a PSD framed as a whole are not covered. Both are simple to state: the default spectrum takes 12 bytes, the two-value spectrum takes 20, and the PSD with keys 2 and 7 takes 48.

The third gap is in the field comparisons of SpectraInKeyOrder. Key 2 has its values, counter and scalar compared, but key 7 is only asked whether its values are empty. If a reader left a wrong counter or scalar in the last spectrum, that test would still pass. I want to compare each entry in full, and the PSD that was just marshalled is the natural thing to compare against, because its bytes have already been matched to the expected hex.

Full comparison is needed in several places, so I put it in an expect_same function for spectra and an overload for PSDs. The alternative is to repeat three EXPECT_EQ lines for each spectrum, and that repetition is probably how key 7 ended up with only one check. The PSD overload asserts the map sizes first and then walks both maps together. The assertion matters because the walk advances an iterator over the map that was read, and this iterator must not run past its end. The existing assertion that the size is 2 stays in the test as well.

For the offsets I use the support functions that already exist for this purpose. body_of takes a shift, and read_shifted writes an object after that many octets, reads it back and returns the number of unread bytes. A template, expect_body_at_every_offset, goes through shifts 0 to 7. Four shifts would be enough for 4-byte alignment, but eight also show that the padding depends on the shift modulo 4 and not modulo 8, which is the wider alignment CDR uses for 8-byte items.

Take spectrum({1, 2}, 3, 0.5f) as an example. The present test sees 20 bytes starting with 02000000 and stops there. With a shift of 1, the new check expects three zero bytes followed by the same 20 bytes, and with a shift of 4 it expects the 20 bytes with no padding. After each write the body is read into a spectrum that holds three sevens, counter 9 and scalar 9. The result has to equal the original, with 0 bytes left unread. Starting from stale values keeps the property the file already cares about, namely that a read replaces every field.

The padding expectation is computed as (4 - shift % 4) % 4 zero bytes in front of the unshifted body. Deriving the body part from body_of is not circular here, because the unshifted bytes are compared with literal hex in the same tests. For a PSD, once the leading count is aligned, every later item is aligned too, since each one takes four bytes. The padding therefore appears only at the front, and the embedded byte counts stay the same.

I also want a row whose bits are less friendly. The two present rows contain only zeros and small positive numbers. Adding values -1 and -0.5, counter 4294967295 and scalar -2 makes sure that sign bits and the full unsigned range of the counter survive. Its body is 02000000 000080bf 000000bf ffffffff 000000c0, and its byte count is 20, or 14000000 in the stream.

Versions are the next point. The existing test reads unframed spectra at version 41, and the test's name says that versions below 42 are the unframed ones. The framed bytes, however, are read only at version 50, so a boundary moved up to 45 would go unnoticed. Reading two_spectra at version 42 as well closes that. I do the same for the repeated key: the same two entries under key 5, now with byte counts 16 and 12, must give what version 41 gives, which is a single spectrum with no values, counter 2 and scalar 3.

For damaged counts, the present input 01000001 is the number 0x01000001, one more than kdr_max_demarshal_length. That shows the limit rejects a larger count, but not that it lets the limit itself through. The bytes 00000001 are 0x01000000, exactly the limit. The comparison in the count check is a strict greater-than, so this count passes the limit and then fails because no bytes are left to back it. The expected message is therefore "Invalid ACE_Message_Block contents" and not the limit message. I check this for the spectrum and for the PSD.

Counts up to kdr_unchecked_count, which is 1024, are not tested against the remaining bytes, so the smallest count that is tested is 1025. A genuine spectrum of that length must be accepted, and no present test reads one. Its body is 4112 bytes: the count, 4100 bytes of values, the counter and the scalar. If I keep only the first 4100 bytes, the count and 1024 values remain, so 4096 bytes are left where 4100 are needed. The read must then be refused as invalid contents. This places the check exactly one value short, whereas the present case of 4096 values backed by only 8 bytes is far from the edge.

There are cases I leave alone on purpose. A short spectrum cut off in the middle of its values falls under the unchecked counts, and what remains in the object then probably depends on how the reader resizes the vector. I would not want to fix that behaviour in a test without first deciding that it is intended. The same goes for the contents of a map after an unbacked count. The new cases rest on the documented limits and on the wire form the existing hex already establishes.

Only test code is involved, so no reader, writer or stored form changes. Every failure message names the row or version, the shift and the key where they apply, because a bare mismatch inside a loop over eight offsets would be tedious to trace. The comment at the top of the file describes its coverage, so it has to mention the offsets, the byte counts and the long value list too.

@@ -3,7 +3,9 @@
  * with a hex string and reading hex back into objects. Each read starts from an object already
  * holding other values, so a pass shows every field was replaced. Other tests feed damaged counts
  * to check which error comes out and what state is left behind, how a PSD orders its spectra by
- * key, and how framing changes with the version passed to the reader.
+ * key, and how framing changes with the version passed to the reader. Bodies are also written and
+ * read at shifted stream offsets, behind their byte counts, and with a value list long enough for
+ * its count to be tested against the bytes left.
  */
 #include "kdr/kdr_fft.h"
 
@@ -26,16 +28,53 @@
   return s;
 }
 
+// Compares every field of a spectrum with the one it should equal.
+void expect_same(const KDR_Spectrum& got, const KDR_Spectrum& want, const std::string& what)
+{
+  EXPECT_EQ(got.values_, want.values_) << what;
+  EXPECT_EQ(got.counter_, want.counter_) << what;
+  EXPECT_EQ(got.scalar_, want.scalar_) << what;
+}
+
+// Compares two PSDs entry by entry, keys included.
+void expect_same(const KDR_PSD& got, const KDR_PSD& want, const std::string& what)
+{
+  ASSERT_EQ(got.spectra_.size(), want.spectra_.size()) << what;
+  auto it = got.spectra_.begin();
+  for (const auto& entry : want.spectra_) {
+    EXPECT_EQ(it->first, entry.first) << what;
+    expect_same(it->second, entry.second, what + ", key " + std::to_string(entry.first));
+    ++it;
+  }
+}
+
+// Writes `object` after 0 to 7 octets and reads it back over a copy of `before`. Every item takes
+// four bytes, so a shift may only put zero padding in front of the unshifted body.
+template <class T>
+void expect_body_at_every_offset(const T& object, const T& before, const std::string& what)
+{
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string where = what + ", shift " + std::to_string(shift);
+    const std::string padding((4 - shift % 4) % 4, '\0');
+    EXPECT_EQ(to_hex(body_of(object, shift)), to_hex(padding + body_of(object))) << where;
+    T back = before;
+    EXPECT_EQ(read_shifted(object, back, shift), 0u) << where;
+    expect_same(back, object, where);
+  }
+}
+
 TEST(KdrSpectrum, BodyBothWays)
 {
   const struct
   {
     const char* what;
     KDR_Spectrum spectrum;
+    const char* byte_count;
     const char* bytes;
   } rows[] = {
-    {"default", KDR_Spectrum(), "00000000 00000000 00000000"},
-    {"two values", spectrum({1, 2}, 3, 0.5f), "02000000 0000803f 00000040 03000000 0000003f"},
+    {"default", KDR_Spectrum(), "0c000000", "00000000 00000000 00000000"},
+    {"two values", spectrum({1, 2}, 3, 0.5f), "14000000", "02000000 0000803f 00000040 03000000 0000003f"},
+    {"signs", spectrum({-1, -0.5f}, 4294967295u, -2), "14000000", "02000000 000080bf 000000bf ffffffff 000000c0"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.spectrum.type_tag(), "spectrum");
@@ -44,9 +83,10 @@
     // the read replaces the whole vector rather than appending to it or keeping old entries; 50 is
     // the version handed to the reader.
     const KDR_Spectrum back = read_body(hex(row.bytes), 50, spectrum({7, 7, 7}, 9, 9));
-    EXPECT_EQ(back.values_, row.spectrum.values_) << row.what;
-    EXPECT_EQ(back.counter_, row.spectrum.counter_) << row.what;
-    EXPECT_EQ(back.scalar_, row.spectrum.scalar_) << row.what;
+    expect_same(back, row.spectrum, row.what);
+    // Framed, the same body follows its size in bytes.
+    EXPECT_EQ(to_hex(framed_of(row.spectrum)), to_hex(hex(row.byte_count) + hex(row.bytes))) << row.what;
+    expect_body_at_every_offset(row.spectrum, spectrum({7, 7, 7}, 9, 9), row.what);
   }
 }
 
@@ -59,6 +99,20 @@
   EXPECT_EQ(error_of([] { read_body<KDR_Spectrum>(hex("01000001"), 50); }), "Demarshalled length exceeds limit");
   EXPECT_EQ(error_of([] { read_body<KDR_Spectrum>(hex("00100000 00000000 00000000"), 50); }),
             "Invalid ACE_Message_Block contents");
+  // A count equal to the limit passes it and fails only for want of bytes.
+  EXPECT_EQ(error_of([] { read_body<KDR_Spectrum>(hex("00000001"), 50); }), "Invalid ACE_Message_Block contents");
+}
+
+// One value more than the counts that are let through without a look at the bytes left.
+TEST(KdrSpectrum, LongValueList)
+{
+  const size_t count = kdr_unchecked_count + 1;
+  const KDR_Spectrum s = spectrum(std::vector<float>(count, 1.5f), 3, 0.5f);
+  const std::string bytes = body_of(s);
+  expect_same(read_body(bytes, 50, spectrum({7, 7, 7}, 9, 9)), s, "long list");
+  // The count and all values but the last: four bytes fewer than the count needs.
+  const std::string cut = bytes.substr(0, 4 * count);
+  EXPECT_EQ(error_of([&] { read_body<KDR_Spectrum>(cut, 50); }), "Invalid ACE_Message_Block contents");
 }
 
 // Key 2 before key 7; the spectrum under 7 is the default one.
@@ -83,10 +137,11 @@
   const KDR_PSD back = read_body(two_spectra, 50, before);
   // A size of 2 shows the map is emptied before the read spectra are added.
   ASSERT_EQ(back.spectra_.size(), 2u);
-  EXPECT_EQ(back.spectra_.at(2).values_, std::vector<float>{1});
-  EXPECT_EQ(back.spectra_.at(2).counter_, 4u);
-  EXPECT_EQ(back.spectra_.at(2).scalar_, 0.5f);
-  EXPECT_TRUE(back.spectra_.at(7).values_.empty());
+  expect_same(back, psd, "version 50");
+  // Version 42 is the first whose spectra carry byte counts, so it reads the same bytes alike.
+  expect_same(read_body(two_spectra, 42, before), psd, "version 42");
+  EXPECT_EQ(to_hex(framed_of(psd)), to_hex(hex("30000000") + two_spectra));
+  expect_body_at_every_offset(psd, before, "two spectra");
 }
 
 TEST(KdrPSD, UnframedBelowVersion42AndRepeatedKeys)
@@ -102,6 +157,11 @@
   EXPECT_TRUE(back.spectra_.at(5).values_.empty());
   EXPECT_EQ(back.spectra_.at(5).counter_, 2u);
   EXPECT_EQ(back.spectra_.at(5).scalar_, 3.0f);
+  // The same entries with byte counts, as read from version 42 on, give the same PSD.
+  const std::string framed = hex("02000000 05000000 10000000 01000000 0000803f 04000000 0000003f"
+                                 "05000000 0c000000 00000000 02000000 00004040");
+  expect_same(read_body<KDR_PSD>(framed, 42), back, "version 42");
+  expect_same(read_body<KDR_PSD>(framed, 50), back, "version 50");
 }
 
 TEST(KdrPSD, DamagedCounts)
@@ -115,6 +175,8 @@
   EXPECT_EQ(before.spectra_.size(), 1u);
   EXPECT_EQ(error_of([] { read_body<KDR_PSD>(hex("00100000") + std::string(256, '\0'), 50); }),
             "Invalid ACE_Message_Block contents");
+  // A count equal to the limit passes it and fails only for want of bytes.
+  EXPECT_EQ(error_of([] { read_body<KDR_PSD>(hex("00000001"), 50); }), "Invalid ACE_Message_Block contents");
   // The nested reader's error passes through.
   EXPECT_EQ(error_of([] { read_body<KDR_PSD>(hex("01000000 01000000 08000000 01000001"), 50); }),
             "Demarshalled length exceeds limit");
